The layout of Resume.dat is spelled out separately in the size constant, in the loading code and in the saving code, with the offsets repeated in a comment. Nothing ties these together, so a field added or reordered in one of them and missed in another compiles cleanly and loses or mixes up the saved login at run time. We want the order and widths of the texts stated once, with size, loading and saving following from that, and a build failure if the total size shifts. Files already on players' disks must still load, and saved files must stay byte for byte the same.

The file format is simple: three short texts, each a length byte followed by a padded field, and then a 32-bit action kind. The present code states that format three times. kResumeRecordSize adds it up by hand as 1 + kAddressLength + 2 * (1 + kTextLength) + 4, LoadResumeRecord lists three GetShortText calls in a chain of conditions, and SaveResumeRecord lists three PutShortText calls. A comment in the loader then repeats the sum as 16 + 17 + 17 + 4 = 54 and gives 50 as the offset of the action kind.

These statements agree today, so this is a maintenance weakness and not a wrong result. What bothers me is how a disagreement would show itself. If someone adds a fourth text to the writer and forgets the size constant, every file that is saved is refused at the next start with the message that Resume.dat is damaged. If someone swaps the account and the password on one side only, the size still matches because both use kTextLength, and the loader fills the wrong members without any complaint. The compiler accepts both mistakes.

I want one description that the other parts read. A small constexpr array fits best: each entry holds a pointer to a std::string member of ResumeRecord and the width of its field, and the array is in file order. The offset of the action kind is then the sum of 1 + width over the entries, and the file size is that offset plus 4. Saving and loading become loops over the same array, so they cannot differ in order or width.

One alternative is a packed struct of char arrays that is copied to and from the file. The texts are std::string members, though, so every field would still need its own copy in and out, and the action kind would depend on the byte order of the machine unless it kept going through the helpers for little-endian values. Another is to keep the explicit calls and add named offsets. That would name the numbers, but the order would still be written out on both sides. The array removes the repetition itself, and PutShortText and GetShortText can stay exactly as they are.

The loops go into two functions in the unnamed namespace, EncodeRecord and DecodeRecord. This leaves LoadResumeRecord with the question of whether there is a file and what to do with a bad one, and SaveResumeRecord with writing the bytes. Both still call WipeText on the buffer at the same point as now. The header does not change, so the main form, the stage controller and the fuzz tools go on calling the same two functions with the same results.

Take a record with an empty server address, the account "guest", a scrambled password of 8 characters and an action kind of 3. Today the writer produces 16 zero bytes, then the byte 5 at offset 16 with "guest" and 11 zeros, then the byte 8 at offset 33 with the password and 8 zeros, and finally 3, 0, 0, 0 from offset 50. The loop visits the same members in the same order with the widths 15, 16 and 16, and AppendLe32 appends the same four bytes as the local array filled by StoreLe32. The result is the same 54 bytes.

For a damaged input, take 54 bytes in which offset 16 holds 17. Today the size test passes, the address is read, and GetShortText refuses the account because 17 is greater than 16, so sound is false and the password is not read. DecodeRecord returns false at the same entry, also with the address already filled. That partial state matters, because the code after the check relies on clearing such a record, so I describe it in the comment on the function. A file of 53 bytes is refused before any text is read in both versions, since the size comparison still comes first and protects the reads that follow.

Deriving the size has a danger of its own: a careless change to the array would now alter the format consistently on both sides, and a round trip would still succeed while older files stopped loading. I therefore add a static_assert that the action kind starts at 50 and the file has 54 bytes. It also takes over the numbers that the loader's comment holds now, so they are checked instead of merely written down.

The static_assert does not notice two entries of equal width changing places, such as the account and the password. A test against literal bytes is the right guard for that. It should save a record with distinct texts, compare the file with the expected 54 bytes, and load a file built by hand. It should also check that a length byte of 16 in the address and one of 17 in the account each give an empty record, while 15 and 16 are accepted there.

The language level is not a concern. The log and archive headers already use inline variables, which need C++17, and a constexpr function containing a loop needs only C++14. A pointer to a data member can be a constant expression even though ResumeRecord itself holds strings. The comment at the top of the file should mention the table, so that whoever adds a field looks there first.

@@ -2,7 +2,8 @@
  * Turns the resume record into a file of fixed size and back. The writer pads each text to its
  * field; the reader accepts only that exact size with length bytes that fit, and otherwise yields
  * an empty record. Both treat a record lacking the account or the password as nothing to keep, and
- * both wipe the buffer that held them.
+ * both wipe the buffer that held them. The order and the widths of the texts stand in one table,
+ * kShortTexts, which the size, the writer and the reader follow.
  */
 #include "app/resume_record.h"
 
@@ -16,9 +17,30 @@
 
 namespace {
 
-// Three short texts (a length byte and a fixed field each) and the 32-bit action kind.
-constexpr size_t kResumeRecordSize =
-    1 + ResumeRecord::kAddressLength + 2 * (1 + ResumeRecord::kTextLength) + 4;
+// A short text of the file: the member it keeps and the width of its field.
+struct ShortTextField {
+  std::string ResumeRecord::*text;
+  size_t width;
+};
+
+// The short texts in file order, a length byte and a fixed field each. The 32-bit action kind
+// follows the last of them.
+constexpr ShortTextField kShortTexts[] = {
+    {&ResumeRecord::serverAddress, ResumeRecord::kAddressLength},
+    {&ResumeRecord::account, ResumeRecord::kTextLength},
+    {&ResumeRecord::password, ResumeRecord::kTextLength},
+};
+
+constexpr size_t ShortTextsSize() {
+  size_t size = 0;
+  for (const ShortTextField& field : kShortTexts) size += 1 + field.width;
+  return size;
+}
+
+constexpr size_t kActionKindOffset = ShortTextsSize();
+constexpr size_t kResumeRecordSize = kActionKindOffset + 4;
+// 16 + 17 + 17 bytes of texts, then 4: files of earlier runs have this layout.
+static_assert(kActionKindOffset == 50 && kResumeRecordSize == 54, "Resume.dat changed its layout");
 
 std::string FileName() {
   return MainRoot + "Resume.dat";
@@ -33,12 +55,35 @@
   out.append(field - length, '\0');
 }
 
+// The whole file for the record; the caller wipes it after use.
+std::string EncodeRecord(const ResumeRecord& record) {
+  std::string bytes;
+  for (const ShortTextField& field : kShortTexts) {
+    PutShortText(bytes, record.*field.text, field.width);
+  }
+  AppendLe32(bytes, uint32_t(record.actionKind));
+  return bytes;
+}
+
 // False when the length byte claims more than the field holds.
 bool GetShortText(const std::string& in, size_t& at, size_t field, std::string& text) {
   const size_t length = uint8_t(in[at]);
   if (length > field) return false;
   text.assign(in, at + 1, length);
   at += 1 + field;
+  return true;
+}
+
+// False when the size is wrong or a length byte does not fit; the texts before that one are
+// filled by then.
+bool DecodeRecord(const std::string& bytes, ResumeRecord& record) {
+  // The size is tested first, so no later read passes the end.
+  if (bytes.size() != kResumeRecordSize) return false;
+  size_t at = 0;
+  for (const ShortTextField& field : kShortTexts) {
+    if (!GetShortText(bytes, at, field.width, record.*field.text)) return false;
+  }
+  record.actionKind = int32_t(LoadLe32(&bytes[kActionKindOffset]));
   return true;
 }
 
@@ -55,14 +100,7 @@
   if (!platform::FileExists(FileName()) || !platform::ReadWholeFile(FileName(), bytes)) {
     return record;
   }
-  size_t at = 0;
-  // The size, 16 + 17 + 17 + 4 = 54 bytes, is tested first, so no later read passes the end; the
-  // action kind then starts at offset 50.
-  const bool sound = bytes.size() == kResumeRecordSize &&
-                     GetShortText(bytes, at, ResumeRecord::kAddressLength, record.serverAddress) &&
-                     GetShortText(bytes, at, ResumeRecord::kTextLength, record.account) &&
-                     GetShortText(bytes, at, ResumeRecord::kTextLength, record.password);
-  if (sound) record.actionKind = int32_t(LoadLe32(&bytes[at]));
+  const bool sound = DecodeRecord(bytes, record);
   WipeText(bytes);
   if (!sound) WriteErrorLog("Resume.dat is damaged; no automatic login");
   // A record without both credentials resumes nothing.
@@ -81,13 +119,7 @@
     if (platform::FileExists(FileName())) platform::DeleteFile(FileName());
     return;
   }
-  std::string bytes;
-  PutShortText(bytes, record.serverAddress, ResumeRecord::kAddressLength);
-  PutShortText(bytes, record.account, ResumeRecord::kTextLength);
-  PutShortText(bytes, record.password, ResumeRecord::kTextLength);
-  char kind[4];
-  StoreLe32(kind, uint32_t(record.actionKind));
-  bytes.append(kind, 4);
+  std::string bytes = EncodeRecord(record);
   if (!platform::WriteWholeFile(FileName(), bytes)) {
     WriteErrorLog("Resume.dat cannot be written; the next start asks for the login");
   }
